The letterbox tests that run on a real GL context have bars above and below the picture, but none has bars at its sides. A horizontal offset that is lost or misapplied would therefore go unnoticed. We want side bars covered, both when the window is resized and when it opens with a render size narrower than itself, including a viewport that does not start at the origin.

The resize check that ends on a 640x480 drawable expects the viewport `{0, 60, 160, 90}`. The box there is 640x360 at y 60, so the vertical offset is tested but the horizontal one is 0. If the `glViewport` wrapper scaled correctly but forgot to add the box's x, this expectation would still hold. The same goes for bar clearing that handles only the rows above and below the picture. The arithmetic of `letterbox_rect` is probably tested elsewhere, but that would not show what reaches the driver.

For the resize path I choose a 960x360 drawable with the usual 1280x720 render size. The scale is the smaller of 0.75 and 0.5, so the picture is 640x360, and the 320 columns left over give x 160 on each side. A full `glViewport(0, 0, 1280, 720)` must then read back as `{160, 0, 640, 360}`, while a wrapper that drops x would give `{0, 0, 640, 360}` and fail. I prefer this size to one that is larger than the original window. The sampled pixels then lie inside the area the window had when it opened, so the readback does not depend on how the offscreen driver grows its surface.

A viewport at the origin cannot tell whether the request's own x and y are scaled at all before the box offset is added. I therefore also ask for the upper right quarter, `glViewport(640, 360, 640, 360)`. Half of 640 plus 160 is 480, and half of 360 is 180, so the driver must report `{480, 180, 320, 180}`. If the offset were added before scaling, x would come out as 400. These numbers divide evenly, so rounding plays no part in the result.

The bars need a pixel check as well, because a correct viewport says nothing about what `swap_buffers` paints. I clear everything to red, swap, and sample one point in each side bar, which must be black. I also sample the picture's first and last pixels, (160, 0) and (799, 359), which must stay red. The bars cover columns 0 to 159 and 800 to 959, so the two picture samples sit right against them and would catch a bar that is one column too wide.

Opening with a narrower render size reaches the letterbox without any resize, so it deserves its own case. With a 960x720 render size on the 1280x720 window the scale is 1 and x is again 160. The viewport must be `{160, 0, 960, 720}` before the test calls `glViewport` at all, and the right half, `glViewport(480, 0, 480, 720)`, must become `{640, 0, 480, 720}`. At scale 1 a failure points directly at the offset. Both cases use the existing helpers and the documented window calls, so the program itself needs no change.

@@ -616,6 +616,29 @@
     EXPECT_EQ(viewport_in_gl(), (std::vector<int>{0, 60, 160, 90}));
 }
 
+TEST_F(window_gl, a_drawable_wider_in_shape_has_its_bars_at_the_sides) {
+    load_and_capture();
+    SDL_SetWindowSize(window.handle, 960, 360);
+    window.dispatch_messages();
+    ASSERT_TRUE(letterbox_active());
+    // Scale is min(960/1280, 360/720) = 0.5, giving 640x360, and x = (960 - 640) / 2 = 160.
+    EXPECT_EQ(letterbox_box(), (cViewportRect{160, 0, 640, 360}));
+    glViewport(0, 0, 1280, 720);
+    EXPECT_EQ(viewport_in_gl(), (std::vector<int>{160, 0, 640, 360}));
+    // The upper right quarter: its own origin is scaled first, then moved by the box's.
+    glViewport(640, 360, 640, 360);
+    EXPECT_EQ(viewport_in_gl(), (std::vector<int>{480, 180, 320, 180}));
+
+    // The bars are columns 0 to 159 and 800 to 959.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.swap_buffers();
+    EXPECT_EQ(pixel_at(5, 180), (std::vector<int>{0, 0, 0})) << "left bar";
+    EXPECT_EQ(pixel_at(955, 180), (std::vector<int>{0, 0, 0})) << "right bar";
+    EXPECT_EQ(pixel_at(160, 0), (std::vector<int>{255, 0, 0})) << "picture's first pixel";
+    EXPECT_EQ(pixel_at(799, 359), (std::vector<int>{255, 0, 0})) << "picture's last pixel";
+}
+
 TEST(window_letterbox, a_render_size_smaller_than_the_window_is_scaled_up_from_the_start) {
     cWindowDesc desc = host_desc();
     // A 640x360 render on the 1280x720 window gives a box that covers the whole drawable at scale
@@ -642,4 +665,21 @@
     EXPECT_NE((void*)demo_glViewport, nullptr);
 }
 
+TEST(window_letterbox, a_render_size_narrower_than_the_window_has_side_bars_from_the_start) {
+    cWindowDesc desc = host_desc();
+    // 960x720 on the 1280x720 window keeps scale 1 and leaves 160 columns on each side.
+    desc.render_width = 960;
+    cWindow window;
+    {
+        cCaptureStream quiet(STDOUT_FILENO);
+        window.open(desc);
+        load_extensions();
+    }
+    EXPECT_TRUE(letterbox_active());
+    EXPECT_EQ(viewport_in_gl(), (std::vector<int>{160, 0, 960, 720})) << "the whole render area from the start";
+    glViewport(480, 0, 480, 720);
+    EXPECT_EQ(viewport_in_gl(), (std::vector<int>{640, 0, 480, 720})) << "the right half";
+    window.close();
+}
+
 }  // namespace
